Saving over an existing file drops its user extended attributes, such as tags or comments that a file manager stores, because the saved file is a new one. A save should carry them over where the system allows it, and still succeed where it does not.

When replace_by_rename saves, it writes the content to a temporary file and gives that file the old owner, group and permission bits through fchown and fchmod. Nothing carries over the extended attributes. They belong to the old inode, so they vanish when the new file takes its name. For example, a document with user.xdg.tags set to "draft,urgent" has no such attribute after one save today. With the change, the saved file has user.xdg.tags with the same value, "draft,urgent". Saving a document goes through write_file_atomically, as do settings and drafts, so an ordinary save in the editor is enough to lose a user's tags.

Writing every file in place would keep the attributes, but it would give up the guarantee that a crash leaves either the old contents or the new ones. I therefore copy the attributes from target_fd to the temporary file. I restrict the copy to names that begin with "user.", since the other namespaces hold ACLs, labels and capabilities, which have rules of their own. An attribute such as security.selinux is skipped, so its handling does not change.

The position of the copy matters. Setting a user attribute requires write permission on the file, and the old mode may deny that to the new owner: with mode 0464, a group member who replaces the file becomes its owner and has only read permission. Copying before fchmod avoids this, because mkostemp creates the file with mode 0600. It also comes before the fsync of the temporary file, so the attributes are part of what that call flushes. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size suffice and no separate size query is needed.

The copy is best effort. A file system without user attributes, or a value that cannot be read or set, must not turn a working save into a failure, so those errors are ignored. A test should set two attributes, one of them with an empty value, save, and compare both names and values along with the new content. It should skip itself where the test folder's file system refuses user attributes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,26 @@
   return std::monostate{};
 }
 
+// The most bytes Linux allows for a list of attribute names or for a value.
+constexpr std::size_t kAttributeLimit = std::size_t{64} << 10;
+
+// Copies the extended attributes of the user namespace, such as tags and
+// comments. One that cannot be read or set is left out: a save matters more.
+void copy_user_attributes(int from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Writes `content` to a new file in the target's folder and renames it over
 // the target. On failure the temporary file is removed and the target is
 // as it was.
@@ -96,6 +117,8 @@
   // since a change of owner clears the set-user-ID and set-group-ID bits.
   if (::fchown(temp.get(), old_status.st_uid, old_status.st_gid) != 0)
     (void)::fchown(temp.get(), static_cast<uid_t>(-1), old_status.st_gid);
+  // Before the mode, which may deny the new owner the right to write.
+  copy_user_attributes(target_fd, temp.get());
   if (::fchmod(temp.get(), old_status.st_mode & 07777) != 0) return fail(errno);
   if (const int e = write_all(temp.get(), content)) return fail(e);
   if (::fsync(temp.get()) != 0) return fail(errno);
